When a recording is uploaded for transcription, AIFF, CAF and AMR sound (narrowband or wideband) is not recognised from its leading bytes and is announced as a generic binary type. Announce these recordings by their real kind, so the recogniser knows what it receives.

The file name and content type sent with an upload rest on two small tables. `sniffAudio` maps leading bytes to a kind, and `mimeOfAudio` maps a name's extension to a content type. The marks around `fLaC` cover MP4, Ogg, FLAC, WebM and MP3, but none fits AIFF, CAF or AMR. The content types have the same gap: a name ending in `.aiff`, `.caf` or `.amr` reaches the final `application/octet-stream`. Both tables need the new kinds, because a recognised kind without a content type would still be announced as generic binary data.

I extend these two tables rather than convert the sound first, since the bytes already identify themselves and the announcement is all that is wrong. For AIFF, `FORM` alone is not enough, because other kinds of IFF file start with it too. The form type at offset 8 must therefore be `AIFF` or `AIFC`, and both give `aiff`. CAF starts with `caff`. Each AMR mark is a full line, so I include its line feed: `#!AMR` followed by a line feed cannot match a wideband file, whose mark continues with `-WB`. Wideband gets its own kind, `awb`, because its registered content type is `audio/amr-wb` and not `audio/amr`.

Take bytes that start with `FORM`, four size bytes and `AIFF`. No mark shown today matches them; with the new check they give `aiff`. `mimeOfAudio("talk.aiff")` goes from `application/octet-stream` to `audio/aiff`. I also map `aif` and `aifc`, since those extensions are in common use and the name probably keeps its own extension when the bytes show nothing. One visible effect is that a source called `talk.aif` with AIFF bytes is now announced as `talk.aiff`.

A test should pin down one sample per mark, both AMR variants, a `FORM` file of another type that must stay unrecognised, and each new extension's content type. An unknown extension must still give `application/octet-stream`. Whether the recogniser accepts all of these formats still has to be checked; this change only makes the announcement truthful.

@@ -69,6 +69,13 @@
   if (at(4, "ftyp")) return at(8, "M4A") ? "m4a" : "mp4";
   if (at(0, "OggS")) return "ogg";
   if (at(0, "fLaC")) return "flac";
+  // Other kinds of file start with FORM too, so the form type at offset 8 decides. AIFC is the
+  // variant of AIFF that may hold compressed sound.
+  if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return "aiff";
+  if (at(0, "caff")) return "caf";
+  // The line feed belongs to the mark: with it, the narrowband mark does not match a wideband file.
+  if (at(0, "#!AMR\n")) return "amr";
+  if (at(0, "#!AMR-WB\n")) return "awb";
   if (at(0, "\x1A\x45\xDF\xA3")) return "webm";
   // MP3 starts with an ID3 tag or straight with a frame, whose first eleven bits are set: FF, then
   // E0 or more.
@@ -279,6 +286,11 @@
   if (ext == "mp3") return "audio/mpeg";
   if (ext == "flac") return "audio/flac";
   if (ext == "webm") return "audio/webm";
+  // sniffAudio only gives "aiff"; the other two come from a source's own extension.
+  if (ext == "aiff" || ext == "aif" || ext == "aifc") return "audio/aiff";
+  if (ext == "caf") return "audio/x-caf";
+  if (ext == "amr") return "audio/amr";
+  if (ext == "awb") return "audio/amr-wb";
   return "application/octet-stream";
 }
 
